The Audio CD page test for discs that come and go also covers a chosen image and a damaged one. A failed assertion partway through skips the rest, and leaves the test's own image chooser installed for whatever runs next. Please give removed discs, a chosen image and a damaged image a test each, and have the real chooser return however a test ends. Also cover two drives side by side: choosing the second must list its own tracks and name that drive in the selected titles, and a chosen image must name itself there likewise. Keep the existing expectations.

The test for removed and arrived discs does three jobs in one body. It takes the disc out of a fake drive and puts it back, then opens an image and makes it vanish and return, and finally offers the page a file that is not an image. The three parts share one page and one document, so each starts from whatever state the previous one left behind.

The first consequence is poor failure reporting. The image part holds assertions on `QFile::rename`, and the last part asserts that the garbage file opens. If a rename fails, the function returns there, and the damaged image is not examined at all. The test name speaks of discs that empty and fill the list, which says little about an image that could not be read.

The second consequence is worse, because it reaches beyond the test. `CAudioCDSrcPage::ImageChooser()` returns a reference to a function that belongs to the whole process. The test saves the real one in `realChooser`, assigns a lambda that captures `image` by reference, and restores the real one in its last statement. Any early return skips that statement.

Take a rename that answers false as an example. Under the present lines the `ASSERT_TRUE` leaves the function, `image` is destroyed, and the installed chooser still refers to it. A later call of that chooser in the same process would read a dead `QString`, and a later save of the real chooser would store the stale lambda instead. Under the new lines the same failure still ends the test, but `TearDown` assigns the real chooser before the next test begins.

I put the restoration into the fixture, because GoogleTest runs `TearDown` after a fatal failure in the test body as well. The fixture copies the chooser when it is constructed, which is before any test body can replace it. A scope guard in each test would also work, but each new test that opens an image would have to remember it, and forgetting it is the very weakness I want to remove.

Replacing the chooser and picking the last entry of the drop-down list always go together, so `chooseImage` does both. Its lambda captures the path by value. That matters for the damaged file, where the argument is the temporary that `garbage.fileName()` returns, and it means that the installed function does not depend on a local variable of the test.

The split itself is mostly a matter of giving each part its own start. The disc test keeps its row counts, its labels and the check that the drive is not held, and gains a check that no error was reported. The old body made that last check only after the image part, so I state it in both tests. Otherwise a message caused by a plain removal could slip through.

The image test needs a drive too, because its later steps take the drive's disc out and finally go back to that drive. With a fresh page the disc is simply in at the start, as it also was at this point in the old body after the arrival broadcast. The label and the three rows expected straight after the choice therefore stay valid.

The damaged image needs a good one before it, since the point is that the earlier image stays listed. The count of three covers the drive, the good image and the entry that opens an image. A count alone would also be satisfied if the garbage file had taken the good image's place, so I also expect the entry at index 1 to read "Abbild abbild.cue (Audio-CD)". I check that no error exists before the garbage file is chosen, which ties the single error to that file.

There is also a gap in coverage. These tests add one drive each, so nothing shows that the page follows the selection when there are two. The page's `GetSelectedTitles` is documented to answer source paths of the form "<drive>:<index>" for the checked tracks, and a page that kept naming the first drive would rip from the wrong disc. That is a more expensive mistake than a wrong label.

For the new case I put `kFive` into "/dev/sr-test0" and `kThree` into "/dev/sr-test1". The page starts with five rows. After `OnDriveChosen(1)` it must have three, and with row 1 checked the selected titles must be exactly "/dev/sr-test1:1". The index counts from zero, so this is the second track. The different track counts make a list left over from the other disc obvious.

While the second drive is chosen, I take the first drive's disc out and broadcast the removal. The first label has to change to "(keine Disk)" and the three rows have to stay the same, because the selected disc has not moved. After the disc arrives again, choosing the first drive must give the same five texts as at the beginning. I compare whole row texts through the fixture's `rows`, which catches a mixed list that merely has the right length.

An opened image gets the same question. With row 1 checked, the selected title must equal `device().TrackSourcePath(1)`, and that path must end in "/abbild.cue:1". I compare the ending instead of the full string, because whether the device stores the path exactly as the chooser returned it is not something this test should settle. The ending still separates the image from the drive beside it.

I avoid expecting more than is promised. I do not state which check marks survive a change of drive, nor which entry is selected after a damaged image is refused, since neither is clearly laid down and a guess would make the tests brittle. In both new uses of `GetSelectedTitles` a row is checked first, so the page should have no reason to ask the user about highlighted rows, and no dialog should hold up the run.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace zevlo;
 using tools::CdImageTrack;
 
@@ -51,6 +53,25 @@
         return texts;
     }
 
+    void TearDown() override {
+        // Runs after a failed ASSERT too, so a test's chooser never outlives the test.
+        CAudioCDSrcPage::ImageChooser() = realChooser;
+    }
+    void chooseImage(const QString& path) {
+        // Answers for the user: the chooser returns this path, and the last entry of the
+        // drop-down list, the one that opens an image, runs the chooser.
+        CAudioCDSrcPage::ImageChooser() = [path](QWidget*) { return path; };
+        page().OnDriveChosen(page().driveList()->count() - 1);
+    }
+    QStringList selectedTitles() {
+        // The source paths of the checked rows; check one first, or the page may ask the user.
+        QStringList titles;
+        page().GetSelectedTitles(titles);
+        return titles;
+    }
+
+    // The chooser the program uses, kept before a test can replace it.
+    const std::function<QString(QWidget*)> realChooser = CAudioCDSrcPage::ImageChooser();
     // Declared before doc, so the fake drives are constructed before the document and destroyed
     // after it.
     test::FakeCdDrives drives;
@@ -60,6 +81,8 @@
 
 // Five tracks of 1 to 3 seconds.
 const std::vector<CdImageTrack> kFive = {{75, 440}, {150, 660}, {110, 880}, {225, 330}, {90, 1500}};
+// Three tracks, so that a list of the other disc shows in the row count.
+const std::vector<CdImageTrack> kThree = {{80, 440}, {80, 550}, {80, 660}};
 
 } // namespace
 
@@ -123,19 +146,24 @@
     EXPECT_EQ(p.driveList()->itemText(0), "/dev/sr-test0 (Audio-CD)");
     // Neither reading, removal nor arrival leaves the drive held.
     EXPECT_EQ(drive->held(), 0);
-
-    // An image chosen through "Abbild öffnen…" stays chosen when drives
-    // come and go, and is read again: gone with its folder, it lists nothing.
-    const std::vector<CdImageTrack> three = {{80, 440}, {80, 550}, {80, 660}};
-    const QString image = test::MakeCdImage("stick/abbild.cue", three);
-    // ImageChooser() hands out the chooser the page calls. It is swapped for one that returns the
-    // prepared image, and the real one is put back at the end.
-    const auto realChooser = CAudioCDSrcPage::ImageChooser();
-    CAudioCDSrcPage::ImageChooser() = [&](QWidget*) { return image; };
-    // The last index is the open-image entry, so this runs the replaced chooser.
-    p.OnDriveChosen(p.driveList()->count() - 1);
+    EXPECT_TRUE(reporter->errors.isEmpty());
+}
+
+// An image chosen through "Abbild öffnen…" stays chosen when drives come and go, and is read
+// again: gone with its folder, it lists nothing.
+TEST_F(AudioCDPage, AChosenImageStaysChosenWhenDiscsComeAndGo) {
+    auto drive = drives.Add("/dev/sr-test0", test::MakeCdImage("cd.cue", kFive));
+    const QString image = test::MakeCdImage("stick/abbild.cue", kThree);
+    CAudioCDSrcPage& p = page();
+    p.show();
+    chooseImage(image);
     EXPECT_EQ(p.driveList()->currentText(), "Abbild abbild.cue (Audio-CD)");
-    EXPECT_EQ(p.trackList()->rowCount(), 3);
+    ASSERT_EQ(p.trackList()->rowCount(), 3);
+    // The selected title names the image, not the drive beside it.
+    p.trackList()->SetChecked(1, true);
+    EXPECT_EQ(selectedTitles(), QStringList{device().TrackSourcePath(1)});
+    EXPECT_TRUE(device().TrackSourcePath(1).endsWith("/abbild.cue:1"));
+
     drive->inserted = false;
     doc.BroadcastCommand(CMD_DEVICE_REMOVED, 0);
     EXPECT_EQ(p.driveList()->currentText(), "Abbild abbild.cue (Audio-CD)");
@@ -153,17 +181,57 @@
     EXPECT_EQ(p.trackList()->rowCount(), 0);
     // No message for any of this: only a damaged image the user chose is told.
     EXPECT_TRUE(reporter->errors.isEmpty());
+}
+
+TEST_F(AudioCDPage, ADamagedImageIsToldAndTheImageBeforeItStaysListed) {
+    drives.Add("/dev/sr-test0", test::MakeCdImage("cd.cue", kFive));
+    CAudioCDSrcPage& p = page();
+    p.show();
+    chooseImage(test::MakeCdImage("stick/abbild.cue", kThree));
+    // The drive, the image and the choice to open another.
+    ASSERT_EQ(p.driveList()->count(), 3);
+    EXPECT_TRUE(reporter->errors.isEmpty());
 
     QFile garbage(test::TestHome() + "/kaputt.cue");
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
     garbage.write("kein Abbild");
     garbage.close();
-    CAudioCDSrcPage::ImageChooser() = [&](QWidget*) { return garbage.fileName(); };
-    p.OnDriveChosen(p.driveList()->count() - 1);
+    chooseImage(garbage.fileName());
     EXPECT_EQ(reporter->errors.size(), 1);
     // The image before it stays listed.
     EXPECT_EQ(p.driveList()->count(), 3);
-    CAudioCDSrcPage::ImageChooser() = realChooser;
+    EXPECT_EQ(p.driveList()->itemText(1), "Abbild abbild.cue (Audio-CD)");
+}
+
+TEST_F(AudioCDPage, ASecondDriveListsAndNamesItsOwnTracks) {
+    auto first = drives.Add("/dev/sr-test0", test::MakeCdImage("erste.cue", kFive));
+    auto second = drives.Add("/dev/sr-test1", test::MakeCdImage("zweite.cue", kThree));
+    CAudioCDSrcPage& p = page();
+    p.show();
+    ASSERT_EQ(p.driveList()->count(), 3);
+    EXPECT_EQ(p.driveList()->itemText(0), "/dev/sr-test0 (Audio-CD)");
+    EXPECT_EQ(p.driveList()->itemText(1), "/dev/sr-test1 (Audio-CD)");
+    const QStringList firstRows = rows(p.trackList());
+    ASSERT_EQ(firstRows.size(), 5);
+
+    p.OnDriveChosen(1);
+    const QStringList secondRows = rows(p.trackList());
+    ASSERT_EQ(secondRows.size(), 3);
+    p.trackList()->SetChecked(1, true);
+    EXPECT_EQ(selectedTitles(), QStringList{"/dev/sr-test1:1"});
+
+    // A disc leaving the other drive changes that drive's label, not the tracks shown.
+    first->inserted = false;
+    doc.BroadcastCommand(CMD_DEVICE_REMOVED, 0);
+    EXPECT_EQ(p.driveList()->itemText(0), "/dev/sr-test0 (keine Disk)");
+    EXPECT_EQ(rows(p.trackList()), secondRows);
+
+    first->inserted = true;
+    doc.BroadcastCommand(CMD_DEVICE_ARRIVED, 0);
+    p.OnDriveChosen(0);
+    EXPECT_EQ(rows(p.trackList()), firstRows);
+    EXPECT_EQ(first->held(), 0);
+    EXPECT_EQ(second->held(), 0);
 }
 
 TEST_F(AudioCDPage, ADoubleClickPlaysTheTrackFromATemporaryWave) {
